The coordinate input tests should cover the whole path of a text through an editor. Today typing into a real line edit is tested in English alone, and no test feeds the text that the number formatter writes back into the validator. The strict check and the separator repair are also judged just by their joint answer. Please test typing in German as well, test the refusal and the repair separately, and require that formatted coordinates are accepted unchanged and read back as the same number. A German thousands point mistaken for a decimal sign would silently change a coordinate.

The file's opening comment names two subjects: the validator of the coordinate editors and the number text of those editors. In the program they work on the same string. `NumberToText` produces the text of a number for an editor, and `DoubleValidator` judges what stands in the editor. The tests treat them as two separate topics, so their agreement is not stated anywhere. That agreement is the main thing I want to pin down.

The typing test is the second gap. `editorRefusesWhatCannotBecomeValid` begins with `QLocale::setDefault(kEnglish)` and then runs three inputs through one `QLineEdit`, with `clear()` between them. "95" leaves "9", "007" leaves "0", and "-45,25" leaves "-45.25". All three are English. The validator is locale dependent by design, because the point and the comma swap roles between the two locales, so half of the typing behaviour goes without a check in a real editor.

The third gap is inside the validator. `DoubleValidator` declares `ValidateStrict` as its own check without the repair, and `ValidateSwappedSeparators` as the retry with "." and "," exchanged. `validate` combines them, and the state test compares the returned state and the resulting text. When such a row fails, the failure does not say whether the strict check let a text through or the retry produced the wrong form. Both functions are public, so a test can call each one directly.

For the two steps I want a small table of texts that the strict check must refuse. The test first expects `Invalid` from `ValidateStrict` and an untouched text. Then it passes the same text to `ValidateSwappedSeparators` and compares the state and the output. That is the order the class describes, since it retries a refused text. I don't need a column for the strict state, because it would hold the same value in every row.

In English, "45,5" is a good example. The strict check has to return `Invalid`, because otherwise there would be no reason for a retry. The retry first turns points into commas, which leaves "45,5" as it is and still refused. Then it turns commas into points, which gives "45.5", and that is `Acceptable`. In German the text "45.5" succeeds at the first form and becomes "45,5". Having both rows exercises both directions of the swap.

A failed retry matters as much as a successful one. The declaration says that the first form that is not `Invalid` replaces the input, so when both forms are refused the input must stay as typed. "95,5" in German is above 90 and contains a comma that the second form changes, so a careless implementation could leave a half-repaired text behind. "abc" covers the case without any separator. The lone comma in English covers the `Intermediate` result, where "." is a legitimate start of a number.

For the typing test I prefer a table over more blocks in one function. The present body depends on `clear()` between inputs, and a failure in the first input hides the later ones. With one row per input, each one gets a fresh `QLineEdit` and a name in the output. The default locale also has to be set before the validator is constructed, and a row makes that easy, whereas switching locales halfway through one function would require a second validator anyway.

The three existing inputs keep their expected texts. At present `hasAcceptableInput()` is asserted once, after "-45,25". In the table it applies to every row, which is slightly stronger: "9" and "0" are complete numbers within -90 and 90, so they have to be acceptable too. The comments that explain why the 5 and the extra zeros are dropped still hold, and they move next to their rows.

The German rows mirror the English ones. "95" must again leave "9" and "007" must again leave "0", since neither the limit nor the leading-zero rule depends on a separator. The interesting one is "-45.25", which has to end as "-45,25". I compare the text after the last key rather than after each one, because whether "-45." is already rewritten at that moment is a detail of the validator that I would have to check first, and the user mainly cares about the result.

Next comes the path from the formatter to the validator. The test makes the row's locale the default, formats the value with `NumberToText` and eight decimals, and passes the text to a validator with the range -10000 to 10000. It requires `Acceptable` and an unchanged text. The formatter takes its locale as an argument, but the validator needs the default, so the comment that says the formatter's tests leave the default alone needs an exception for this test.

Checking the state alone would be too weak here. Take 10000 in German, which the formatter writes as "10.000". If the strict check refused that text, the retry would turn it into "10,000", and in German this is the number 10 with three decimals. It lies within the range, so the state would still be `Acceptable` while the altitude had shrunk by a factor of a thousand. Comparing the text catches this directly, and reading the number back with `locale.toDouble` states the real requirement.

The values need some care for that last comparison. A number with more than eight decimals loses digits in the text, so it could not come back unchanged, and I choose values that fit into eight. 116.00000001 uses all eight, 0.0 checks the shortest text, and 10000 and -10000 sit exactly on the inclusive limits. -9999.125 combines a minus, a group separator and a decimal sign in one text, and I use it in both locales.

I leave the Arabic locale out of this test. The existing expectation for -12.5 there is just "-", when Qt writes digits that are not ASCII, so there is no number to read back. Those texts are a documented limit of `NumberToText`, and they keep their own test. I also leave out tiny negative values that round to zero, because the value that comes back would differ from the one that went in for a reason unrelated to the validator.

None of this needs a new include or a change to the validator or the formatter. `QLineEdit`, `QLocale` and both panel headers are already in use, and the new slots have to be declared so that Qt Test finds them and pairs each test with its data function. The opening comments should mention that the two subjects now meet and that typing is tested in both locales. Production behaviour stays as it is, and a failure in one of the new rows would point to a real disagreement between the two parts.

@@ -1,7 +1,8 @@
 // The coordinate editors' validator (what may be typed, the leading-zero rule,
 // the "." / "," repair, in an English and a German locale) and the number
 // text of the editors (trailing zeros, group separators, negative zero,
-// floats, a locale without ASCII digits).
+// floats, a locale without ASCII digits). Both meet in the restored texts: what
+// the formatter writes, the validator has to accept as it stands.
 #include <QTest>
 
 #include <QLineEdit>
@@ -13,8 +14,9 @@
 // Runs the validator and the number formatter through tables of locale, input and expected result.
 // The validator tests make a locale the process default before building a DoubleValidator, and
 // cleanup undoes that after each row. NumberToText gets its locale as an argument, so its tests
-// leave the default alone. The editor test puts the same validator behind a real QLineEdit to show
-// what the states do to typing. Declaring the state as a metatype lets it be a column of the test
+// leave the default alone, except for the restored texts, which go on to a validator. The editor
+// test puts the same validator behind a real QLineEdit to show what the states do to typing in
+// both locales. Declaring the state as a metatype lets it be a column of the test
 // tables.
 Q_DECLARE_METATYPE(QValidator::State)
 
@@ -35,13 +37,18 @@
 
     void validatorStates_data();
     void validatorStates();
+    void validatorRefusesThenRepairs_data();
+    void validatorRefusesThenRepairs();
     void validatorLimitsPerField_data();
     void validatorLimitsPerField();
+    void editorRefusesWhatCannotBecomeValid_data();
     void editorRefusesWhatCannotBecomeValid();
     void numberText_data();
     void numberText();
     void numberTextOfFloats();
     void numberTextWithoutAsciiDigits();
+    void restoredTextIsAccepted_data();
+    void restoredTextIsAccepted();
 };
 
 void TestCoordinateInput::validatorStates_data()
@@ -116,6 +123,36 @@
     QCOMPARE(text, output);
 }
 
+void TestCoordinateInput::validatorRefusesThenRepairs_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input");  // always a text that the strict check refuses
+    QTest::addColumn<QValidator::State>("state");
+    QTest::addColumn<QString>("output");  // the input as the repair leaves it
+    QTest::newRow("comma") << kEnglish << "45,5" << QValidator::Acceptable << "45.5";
+    QTest::newRow("comma alone") << kEnglish << "," << QValidator::Intermediate << ".";
+    QTest::newRow("german point") << kGerman << "45.5" << QValidator::Acceptable << "45,5";
+    // When neither form helps, the text must come back as typed, not half repaired.
+    QTest::newRow("german above top") << kGerman << "95,5" << QValidator::Invalid << "95,5";
+    QTest::newRow("letters") << kEnglish << "abc" << QValidator::Invalid << "abc";
+}
+
+void TestCoordinateInput::validatorRefusesThenRepairs()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QValidator::State, state);
+    QFETCH(QString, output);
+    QLocale::setDefault(locale);
+    DoubleValidator validator(-90, 90, 8, nullptr);
+    int pos = input.size();
+    QString text = input;
+    QCOMPARE(validator.ValidateStrict(text, pos), QValidator::Invalid);
+    QCOMPARE(text, input);
+    QCOMPARE(validator.ValidateSwappedSeparators(text, pos), state);
+    QCOMPARE(text, output);
+}
+
 void TestCoordinateInput::validatorLimitsPerField_data()
 {
     QTest::addColumn<double>("bottom");
@@ -151,23 +188,33 @@
     QCOMPARE(input, typed);
 }
 
+void TestCoordinateInput::editorRefusesWhatCannotBecomeValid_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");  // what the editor holds after the last key
+    // "9" is accepted, then "95" is above 90, so the 5 is dropped and the 9 stays.
+    QTest::newRow("above top") << kEnglish << "95" << "9";
+    QTest::newRow("german above top") << kGerman << "95" << "9";
+    // After the first 0, "00" and then "07" both break the leading-zero rule, so one zero is left.
+    QTest::newRow("leading zeros") << kEnglish << "007" << "0";
+    QTest::newRow("german leading zeros") << kGerman << "007" << "0";
+    QTest::newRow("comma") << kEnglish << "-45,25" << "-45.25";
+    QTest::newRow("german point") << kGerman << "-45.25" << "-45,25";
+}
+
 void TestCoordinateInput::editorRefusesWhatCannotBecomeValid()
 {
-    QLocale::setDefault(kEnglish);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
     QLineEdit edit;
     // setValidator does not take ownership; the edit deletes the validator because it is its
     // parent.
     edit.setValidator(new DoubleValidator(-90, 90, 8, &edit));
-    // "9" is accepted, then "95" is above 90, so the 5 is dropped and the 9 stays.
-    QTest::keyClicks(&edit, QStringLiteral("95"));
-    QCOMPARE(edit.text(), QStringLiteral("9"));
-    edit.clear();
-    // After the first 0, "00" and then "07" both break the leading-zero rule, so one zero is left.
-    QTest::keyClicks(&edit, QStringLiteral("007"));
-    QCOMPARE(edit.text(), QStringLiteral("0"));
-    edit.clear();
-    QTest::keyClicks(&edit, QStringLiteral("-45,25"));
-    QCOMPARE(edit.text(), QStringLiteral("-45.25"));
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), text);
     QVERIFY(edit.hasAcceptableInput());
 }
 
@@ -230,6 +277,37 @@
     QCOMPARE(NumberToText(-12.5, 8, arabic), QStringLiteral("-"));
 }
 
+void TestCoordinateInput::restoredTextIsAccepted_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    // No value has more than eight decimals, so the text can give back the same number.
+    QTest::newRow("zero") << kEnglish << 0.0;
+    QTest::newRow("all eight decimals") << kEnglish << 116.00000001;
+    QTest::newRow("top") << kEnglish << 10000.0;
+    QTest::newRow("bottom") << kEnglish << -10000.0;
+    QTest::newRow("negative thousands") << kEnglish << -9999.125;
+    // The point in "10.000" groups digits. Repaired into a comma it would make the number 10.
+    QTest::newRow("german top") << kGerman << 10000.0;
+    QTest::newRow("german negative thousands") << kGerman << -9999.125;
+}
+
+void TestCoordinateInput::restoredTextIsAccepted()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QLocale::setDefault(locale);
+    DoubleValidator validator(-10000, 10000, 8, nullptr);
+    const QString restored = NumberToText(value, 8, locale);
+    QString text = restored;
+    int pos = text.size();
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(text, restored);
+    bool ok = false;
+    QCOMPARE(locale.toDouble(text, &ok), value);
+    QVERIFY(ok);
+}
+
 // The line edit needs a QApplication, which this macro creates when the widgets module is in use.
 QTEST_MAIN(TestCoordinateInput)
 #include "tst_coordinateinput.moc"
